The execution term dialog leaves no trace of what happens in it. When the specification and remarks rows come up blank, nobody can tell whether the item has no row in PREGAOITEM or the read failed. A typed zero silently becomes 1, and a confirmation without a term looks like any other.

Please make the dialog report these situations, and how it was closed, in the application's diagnostic output. Each message should identify the item concerned, and the item's texts should stay out of it. What the user sees and what callers receive must not change.

The constructor reads ESPECIFICACAO and OBSERVACAO inside runGuarded and ignores the bool that runGuarded returns. The lambda fills both strings only when q.next() succeeds and has no else branch. So a missing PREGAOITEM row and a failed statement both end with two empty strings and two blank rows. A failed statement at least shows the user a message through the prompt, but a missing row produces nothing at all.

The same silence covers the input. The textEdited handler replaces a typed zero with 1, and the two buttons go straight to QDialog::accept and QDialog::reject. TdlgPregaoLanceEncerrar then takes prazo() and unidade() from the dialog. The handler deliberately leaves an empty field empty, and prazo() probably converts that text to 0, so an award can carry a term of 0 although a typed zero never survives. When someone later questions such a term, nothing shows what the dialog handed over.

I use Qt's own categorized logging, because the file already depends on Qt and this needs nothing declared elsewhere. ActionGuard writes database errors to an error log, but it offers no function for a message that is not a DatabaseError. Calling dm.prompt() for the missing row would be wrong, since it would interrupt the user with something that is only a diagnostic. The category is called sessao.prazoexecucao, and its default threshold is QtInfoMsg, so debug messages stay off until somebody enables them. Where the output ends up depends on the message handler of the program, which still has to be checked.

Every message needs the item's key, otherwise a line about a blank row is useless during a busy session. I build that key once from orgao, pregao, item and sessao. The signal handlers run after the constructor has returned, so they capture the finished QString by value and not the sessao reference, whose lifetime belongs to the caller. The texts of the item are never written; the messages carry only the key, the typed zero, the term and the unit.

For the read, the missing row gets a warning in an else branch, and a false result from runGuarded gets a different warning after the call. The two cannot both appear for one dialog, because a lambda that reaches the else branch completes normally. A row whose two columns are simply empty gives neither warning, so blank rows without a warning point to the data itself. The second warning does not repeat the engine's text; it adds the item and the consequence for the screen.

For the outcome I listen to QDialog::finished instead of putting log calls in the button handlers. The existing connections to accept and reject stay as they are, and closing with Escape or calling accept() directly is also recorded. The handler tests prazo() == 0 rather than an empty text, because 0 is the value the caller would actually receive. That case is a warning, while an ordinary confirmation and a close without a term are informational. I do not block the confirmation, since that would change behaviour that callers get today.

Take orgao 1, pregao 12, item 3 and sessao 7. If PREGAOITEM has no such row, the dialog now opens with two blank rows and no message; afterwards it opens the same way, with a warning that ends in "orgao=1 pregao=12 item=3 sessao=7". If the user types 0, the field still becomes "1", and with debug output enabled a line says that "0" was replaced by 1. Confirming that with "Dias" selected then gives "confirmed with term 1 Dias" followed by the key, where today nothing is written.

A test should install a message handler and pin down the missing-row warning, the warning for a confirmation with an empty field, and the informational line for a normal confirmation. It should also check that the text of edtPrazo and the dialog's result are the same as before in each case. A further check that the specification text appears in no message would protect the rule about the item's contents.

@@ -13,6 +13,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
@@ -25,6 +26,21 @@
 #include "sessao/CamposLance.h"
 #include "sessao/EntradaLances.h"
 
+namespace {
+// Diagnostics of this dialog; debug messages are off unless the category is enabled. The item's
+// texts are never written, only its key, the term and the unit.
+Q_LOGGING_CATEGORY(lcPrazoExecucao, "sessao.prazoexecucao", QtInfoMsg)
+
+// The key of the item, as every message of this dialog names it.
+QString ChaveDoItem(const SessaoDeLances& s) {
+  return QStringLiteral("orgao=%1 pregao=%2 item=%3 sessao=%4")
+      .arg(s.item.orgao)
+      .arg(s.item.pregao)
+      .arg(s.item.item)
+      .arg(s.sessao);
+}
+}  // namespace
+
 TdlgPregaoLancePrazoExecucao::TdlgPregaoLancePrazoExecucao(TmodVESTRA& dm,
                                                            const SessaoDeLances& sessao,
                                                            QWidget* parent)
@@ -33,8 +49,10 @@
   setWindowTitle(QStringLiteral("Prazo de Execução"));
   const CabecalhoLance c = LeCabecalhoLance(dm, sessao);
   QString especificacao, observacoes;
-  // When PREGAOITEM has no matching row, both texts stay empty and their rows show blank.
-  runGuarded(dm.prompt(), [&] {
+  const QString chave = ChaveDoItem(sessao);
+  // When PREGAOITEM has no matching row, both texts stay empty and their rows show blank. A failed
+  // read looks the same on the screen; the log tells the two apart.
+  const bool lido = runGuarded(dm.prompt(), [&] {
     QSqlQuery q = dm.db().exec(
         QStringLiteral("SELECT ESPECIFICACAO, OBSERVACAO FROM PREGAOITEM\n"
                        "WHERE CODIGOORGAO = :O AND CODIGOPREGAO = :P AND CODIGOITEM = :I"),
@@ -44,8 +62,15 @@
     if (q.next()) {
       especificacao = q.value(0).toString();
       observacoes = q.value(1).toString();
+    } else {
+      qCWarning(lcPrazoExecucao, "no PREGAOITEM row, ESPECIFICACAO and OBSERVACAO blank (%s)",
+                qUtf8Printable(chave));
     }
   });
+  if (!lido) {
+    qCWarning(lcPrazoExecucao, "PREGAOITEM read failed, ESPECIFICACAO and OBSERVACAO blank (%s)",
+              qUtf8Printable(chave));
+  }
 
   auto* grade = new QGridLayout;
   int linha = 0;
@@ -111,14 +136,30 @@
   setMinimumWidth(520);
 
   // A term of 0 becomes 1 as it is typed.
-  connect(edtPrazo, &QLineEdit::textEdited, this, [this](const QString& t) {
+  connect(edtPrazo, &QLineEdit::textEdited, this, [this, chave](const QString& t) {
     // textEdited fires only on user typing, not on setText, so this rewrite does not trigger
     // itself again. Typing "0" or "00" becomes "1". "05" gives 5 and is kept as typed, and an
     // empty field is left empty.
-    if (!t.isEmpty() && t.toInt() == 0) edtPrazo->setText(QStringLiteral("1"));
+    if (!t.isEmpty() && t.toInt() == 0) {
+      qCDebug(lcPrazoExecucao, "typed term \"%s\" replaced by 1 (%s)", qUtf8Printable(t),
+              qUtf8Printable(chave));
+      edtPrazo->setText(QStringLiteral("1"));
+    }
   });
   connect(btnConfirmar, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
+  // finished covers every way out: the buttons, Enter, Escape and the window's close box.
+  connect(this, &QDialog::finished, this, [this, chave](int resultado) {
+    if (resultado != QDialog::Accepted) {
+      qCInfo(lcPrazoExecucao, "closed without a term (%s)", qUtf8Printable(chave));
+    } else if (prazo() == 0) {
+      qCWarning(lcPrazoExecucao, "confirmed without a term, the caller receives 0 %s (%s)",
+                qUtf8Printable(unidade()), qUtf8Printable(chave));
+    } else {
+      qCInfo(lcPrazoExecucao, "confirmed with term %d %s (%s)", prazo(),
+             qUtf8Printable(unidade()), qUtf8Printable(chave));
+    }
+  });
   edtPrazo->setFocus();
 }
 
